Drawing in a pen raster mode other than plain copy costs as much as the whole image, however small the shape is: a short XOR line on a large picture still goes over every pixel of it. Bitmap blits with a combining raster operation likewise work on their full destination even when the clip leaves only a small part of it, and they prepare a pattern or a source that the operation never reads. Pictures with many such records therefore become slow to show. The work should follow what a record can actually change, and the drawn picture must stay the same.

The cost sits in the two paths that have to read back what is already drawn. `Shape` handles the pen raster modes and `RasterBlit` handles the ternary raster operations. Both combine new pixels with existing ones on a `QImage`, and both currently choose a working area that is larger than the record needs.

In `Shape`, any mode other than `kR2CopyPen` on an image allocates `layer` at `device->size()`, fills it with transparency, draws the shape there, and then scans each row and column to find the box of covered pixels. Only after that scan does the work shrink to `covered`. The combining itself is bounded well, but the three steps before it are proportional to the image, and they are repeated for each record. A picture drawn with a few hundred XOR lines pays for a few hundred full images.

Take an image of 500 by 400 and a line from (10, 10) to (40, 10) in device coordinates, with a one-pixel pen in raster mode 7. The present lines allocate, clear and scan 200,000 pixels to find a strip about one pixel high. `MetafileSize` allows 2048 pixels on the longer side by default, so the same line can cost about four million pixels on a large square picture.

The scan exists only because `Shape` receives a callback and knows nothing about the geometry inside it. The callers do know: they have a box, a polygon, a path or two end points in hand. So I let each caller pass the bounds of its geometry along with the callback, and `Shape` sizes the layer from them. I considered recording the callback into a path or a `QPicture` to measure it, but that means drawing twice to learn something the caller already has.

Geometry bounds are not enough, because the outline extends beyond them. Half the pen width is the obvious amount, yet a square cap reaches further at its corner, and a mitred corner reaches further still. `PenReach` therefore returns the pen width times the miter limit plus one, and two more pixels for rounding to whole pixels. With no pen, it returns just the two pixels. This is deliberately generous: an oversized margin costs a few pixels, whereas an undersized one would cut off part of the stroke.

For the example line, Qt's default miter limit of 2 and a width of 1 give a reach of 5. The bounds (10, 10) to (40, 10) grow to (5, 5) to (45, 15), so the layer holds 40 by 10, or 400 pixels. The colours do not change: mode 7 is XOR, so a red pen, 0xFF0000, on white, 0xFFFFFF, gives 0x00FFFF under both the present and the new lines. Pixels that the line leaves transparent on the layer are skipped and keep their value.

The layer no longer starts at the device's origin, so its painter is translated by the negative of the area's top-left corner. Shapes and the clip region can then stay in device coordinates. The offset is whole pixels, so the rounding of edges does not shift. The translation also carries hatch and texture patterns with it, and a hatched XOR shape should line up with one drawn plainly beside it. That is worth a test, because a wrong pattern origin would be easy to miss by eye.

`RasterBlit` has a milder form of the same problem. It intersects the destination with the image but ignores the clip until the final `drawImage`. With a clip of 20 by 20 pixels at (100, 100) and an operation of 0x008800C6 over the whole 500 by 400 image, the present lines build a source layer, a pattern layer, a copy of the target and a result of 200,000 pixels each, and the clip then discards nearly all of it. The new area is 22 by 22, or 484 pixels.

Both paths need the same answer to "which pixels can this change", so `ReachablePixels` gives it once: the bounds, cut to the image and then to the box around the clip. It intersects in floating point before it rounds to integers, so a coordinate far outside the image never has to fit an `int`. The clip's box gets one extra pixel on each side, since `clipRegion` reports whole pixels while a clip rectangle may have fractional edges. This is safe because the clip still decides what is written. An empty clip region ends the work at once.

That example also shows the second waste. Index 0x88 means source and destination, whatever the pattern is, yet a pattern layer is filled for it. Whether an operand matters can be read from the index alone: the pattern is irrelevant when the high and low halves are equal, and the source is irrelevant when the bits with the source set match those with it clear. For 0x88 the halves are both 8, so no pattern is drawn, while the source test gives 0x22 against 0x00, so the source is needed. For 0x5A the halves are 5 and 10, but the source test gives 0x12 on both sides, so only the pattern is prepared. An unread operand enters `Rop3` as 0, which cannot affect the result.

Both paths also end in the same way: copy the target, convert it to `Format_ARGB32`, compute row by row, and draw it back with `CompositionMode_Source` through the painter. I put this in `CombinePixels`, which hands each row to a callback that changes it in place. No separate result image is needed, since each output pixel depends only on the pixel at the same position. Writing through the painter has to stay, because the clip may be a region with holes that its bounding box does not describe.

The source and pattern code in `RasterBlit` becomes `SourceLayer` and `PatternLayer`, so that each can be skipped. The stretching logic stays as it is. The bitmap is still placed relative to `area` at the full size of `dest`, so a smaller area selects a window of the same scaled image and does not squeeze the bitmap into it.

Some cases need care. A horizontal line has bounds of zero height, and the intersection would treat that as empty if the reach were not added first. An end point may lie left of or above the start, so the line's rectangle is normalized. An empty polygon has a null bounding rectangle, which gives at most a tiny layer on which nothing is covered. A large outlined rectangle still needs a layer as large as its box. I accept that, as the cost then follows the shape's own size and not the image's.

Tests should pin down pixels, not time. Useful cases are an XOR line that crosses the image edge, a wide mitred polygon whose points reach well past its vertices, a hatched shape in XOR mode away from the origin, and the same line drawn twice so that the image returns to its former content. For blits, a combining operation under a small clip should match the same region of an unclipped one, and 0x5A and 0x88 should each be checked with a coloured brush selected. These would catch a margin that is too small, a shifted origin, or an operand that is wrongly skipped.

@@ -104,6 +104,15 @@
     if (index >> i & 1) out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
   return out & 0xFFFFFF;
 }
+
+// Whether a ternary operation's result depends on the pattern at all: it does
+// unless the four results with the pattern's bit set repeat the four without.
+constexpr bool Rop3UsesPattern(uint8_t index) { return (index >> 4) != (index & 0x0F); }
+
+// The same for the source, whose bit is set in the results 2, 3, 6 and 7. Index 0x88 gives 0x22
+// against 0x00 and reads the source; 0x5A gives 0x12 on both sides and does not.
+constexpr bool Rop3UsesSource(uint8_t index) { return (index >> 2 & 0x33) != (index & 0x33); }
+
 constexpr uint16_t kEtoClipped = 0x0004;
 
 // Red sits in the lowest byte, the reverse of QRgb: 0x0000FF is pure red here. The top byte is
@@ -289,14 +298,62 @@
   }
 
   // Pixel-wise operations must read back what is already drawn, which needs a QImage as the
-  // device. The type check is also what permits the static_cast to QImage in Shape and RasterBlit.
+  // device. The type check is also what permits the static_cast to QImage in ReachablePixels and
+  // CombinePixels, which may be called on an image only.
   bool OnImage() const { return p_.device() != nullptr && p_.device()->devType() == QInternal::Image; }
+
+  // The pixels of the image that drawing within `bounds` can change: those
+  // inside the image and inside the box around the clip. Empty when there are
+  // none.
+  QRect ReachablePixels(const QRectF& bounds) const {
+    const QRect image = static_cast<const QImage*>(p_.device())->rect();
+    // Cut to the image before rounding, so that a coordinate far outside it never has to fit an
+    // int.
+    QRect area = bounds.intersected(QRectF(image)).toAlignedRect();
+    if (p_.hasClipping()) {
+      const QRegion clip = p_.clipRegion();
+      if (clip.isEmpty()) return QRect();
+      // The region is given in whole pixels, while the clip may have been set with fractional
+      // edges: one pixel more on each side makes up for the rounding. The clip itself still
+      // decides what is written.
+      area = area.intersected(clip.boundingRect().adjusted(-1, -1, 1, 1));
+    }
+    return area;
+  }
+
+  // Changes the image's pixels in `area`. `combine` is called for each row
+  // with the row's number in the area and its pixels as the image holds them,
+  // and puts the new values in their place.
+  template <typename Combine>
+  void CombinePixels(const QRect& area, Combine combine) {
+    QImage pixels = static_cast<const QImage*>(p_.device())->copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < area.height(); ++y) combine(y, reinterpret_cast<QRgb*>(pixels.scanLine(y)));
+    // Drawn back through the painter, so that the clip holds. Replaces rather than blends: pixels
+    // that combine left alone are written back with the content they had.
+    p_.save();
+    p_.setCompositionMode(QPainter::CompositionMode_Source);
+    p_.drawImage(area.topLeft(), pixels);
+    p_.restore();
+  }
+
+  // How far the outline can reach beyond a shape's geometry, in device pixels.
+  double PenReach() const {
+    const QPen pen = Pen();
+    // Edges are rounded to whole pixels, which two pixels cover.
+    constexpr double kRounding = 2;
+    if (pen.style() == Qt::NoPen) return kRounding;
+    // Half the width would do for a round pen. A mitred corner can go on for the miter limit, which
+    // counts pen widths, past the edge of the line; that is also more than a square cap needs.
+    return pen.widthF() * (pen.miterLimit() + 1) + kRounding;
+  }
 
   // Fills and outlines one shape with the selected brush and pen (a line is
   // a shape without a fill); a hatch on an opaque background is laid on the
-  // background colour. `draw` draws the shape with the painter it is given.
+  // background colour. `bounds` is the box around the shape's geometry, not
+  // counting the pen's width; `draw` draws the shape with the painter it is
+  // given.
   template <typename Draw>
-  void Shape(bool filled, Draw draw) {
+  void Shape(bool filled, const QRectF& bounds, Draw draw) {
     // draw may run twice, and must use the painter passed to it: for other pen modes that is the
     // layer's painter, not p_.
     auto paint = [&](QPainter& q) {
@@ -316,47 +373,28 @@
     }
     // Any other pen mode combines each pixel the shape covers with what the
     // image holds there: the shape is drawn alone on a layer first, without
-    // smoothing, so that every pixel is either covered or not.
-    auto* device = static_cast<QImage*>(p_.device());
-    QImage layer(device->size(), QImage::Format_ARGB32);
+    // smoothing, so that every pixel is either covered or not. The layer is
+    // only as large as the part of the image that the shape can change.
+    const double reach = PenReach();
+    const QRect area = ReachablePixels(bounds.adjusted(-reach, -reach, reach, reach));
+    if (area.isEmpty()) return;
+    QImage layer(area.size(), QImage::Format_ARGB32);
     layer.fill(Qt::transparent);
     {
       QPainter q(&layer);
+      // The shape and the clip keep their device coordinates, and a hatch goes on from the device's
+      // origin as it does in a plain drawing.
+      q.translate(-area.topLeft());
       // Pixels outside the picture's clip must stay transparent on the layer, or they would count
       // as covered.
       if (p_.hasClipping()) q.setClipRegion(p_.clipRegion());
       paint(q);
     }
-    // The box starts inside out and grows with each covered pixel; right is still -1 if nothing
-    // was drawn. It keeps the combining and writing back to the part that changed.
-    int left = layer.width(), top = layer.height(), right = -1, bottom = -1;
-    for (int y = 0; y < layer.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-      for (int x = 0; x < layer.width(); ++x) {
-        if (qAlpha(line[x]) == 0) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    if (right < 0) return;
-    const QRect covered(QPoint(left, top), QPoint(right, bottom));
-    QImage result = device->copy(covered).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < covered.height(); ++y) {
-      // Moved on by the box's left edge, so that x counts from the same pixel in the layer and in
-      // result.
-      const auto* drawn = reinterpret_cast<const QRgb*>(layer.constScanLine(covered.top() + y)) + covered.left();
-      auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-      for (int x = 0; x < covered.width(); ++x)
+    CombinePixels(area, [&](int y, QRgb* out) {
+      const auto* drawn = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+      for (int x = 0; x < area.width(); ++x)
         if (qAlpha(drawn[x]) != 0) out[x] = 0xFF000000u | Rop2(dc_.rop2, drawn[x], out[x]);
-    }
-    p_.save();
-    // Replaces rather than blends. Pixels the shape did not cover hold the image's former content
-    // in result, so writing back the whole box leaves them as they were.
-    p_.setCompositionMode(QPainter::CompositionMode_Source);
-    p_.drawImage(covered.topLeft(), result);
-    p_.restore();
+    });
   }
 
   QFont Font(double* pixel_height) const {
@@ -451,9 +489,9 @@
     const int a = int(std::lround(start * 16));
     const int s = int(std::lround(span * 16));
     switch (r.op) {
-      case WmfOp::Arc: Shape(false, [&](QPainter& q) { q.drawArc(box, a, s); }); break;
-      case WmfOp::Pie: Shape(true, [&](QPainter& q) { q.drawPie(box, a, s); }); break;
-      default: Shape(true, [&](QPainter& q) { q.drawChord(box, a, s); }); break;
+      case WmfOp::Arc: Shape(false, box, [&](QPainter& q) { q.drawArc(box, a, s); }); break;
+      case WmfOp::Pie: Shape(true, box, [&](QPainter& q) { q.drawPie(box, a, s); }); break;
+      default: Shape(true, box, [&](QPainter& q) { q.drawChord(box, a, s); }); break;
     }
   }
 
@@ -568,12 +606,9 @@
     p_.restore();
   }
 
-  void RasterBlit(const QRectF& dest, const WmfRecord& r, bool mirror_x, bool mirror_y) {
-    auto* device = static_cast<QImage*>(p_.device());
-    // The work is limited to pixels the image has; dest itself keeps its full size for the scaling
-    // below.
-    const QRect area = dest.toAlignedRect().intersected(device->rect());
-    if (area.isEmpty()) return;
+  // The source operand of a raster operation for the pixels of `area`: the
+  // record's bitmap as it lies when stretched over the whole of `dest`.
+  QImage SourceLayer(const QRectF& dest, const QRect& area, const WmfRecord& r, bool mirror_x, bool mirror_y) const {
     QImage source(area.size(), QImage::Format_ARGB32);
     // Black is 0 in each colour bit, so a record without a bitmap enters the operation with s = 0.
     source.fill(Qt::black);
@@ -591,6 +626,12 @@
       // the bitmap is drawn at -10 and its visible part keeps the right scale and position.
       s.drawImage(QRectF(dest.topLeft() - QPointF(area.topLeft()), dest.size()), image, from);
     }
+    return source;
+  }
+
+  // The pattern operand of a raster operation for the pixels of `area`: the
+  // selected brush.
+  QImage PatternLayer(const QRect& area) const {
     QImage pattern(area.size(), QImage::Format_ARGB32);
     pattern.fill(Qt::black);
     {
@@ -600,22 +641,29 @@
       s.setBrushOrigin(-area.topLeft());
       s.fillRect(pattern.rect(), Brush());
     }
-    const QImage target = device->copy(area).convertToFormat(QImage::Format_ARGB32);
-    QImage result(area.size(), QImage::Format_ARGB32);
+    return pattern;
+  }
+
+  void RasterBlit(const QRectF& dest, const WmfRecord& r, bool mirror_x, bool mirror_y) {
+    // The work is limited to pixels that can change; dest itself keeps its full size for the
+    // scaling of the source.
+    const QRect area = ReachablePixels(dest);
+    if (area.isEmpty()) return;
     // The operation's index is the third byte of its code: 0x008800C6 gives 0x88.
     const uint8_t index = uint8_t(r.color >> 16);
-    for (int y = 0; y < area.height(); ++y) {
-      const auto* pl = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
-      const auto* sl = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-      const auto* dl = reinterpret_cast<const QRgb*>(target.constScanLine(y));
-      auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-      for (int x = 0; x < area.width(); ++x) out[x] = 0xFF000000u | Rop3(index, pl[x], sl[x], dl[x]);
-    }
-    // Drawn back through the painter, so that the clip holds.
-    p_.save();
-    p_.setCompositionMode(QPainter::CompositionMode_Source);
-    p_.drawImage(area.topLeft(), result);
-    p_.restore();
+    // An operand that the operation does not read is not prepared. Its image stays null and its
+    // bits enter as 0, which makes no difference to the result.
+    const QImage pattern = Rop3UsesPattern(index) ? PatternLayer(area) : QImage();
+    const QImage source = Rop3UsesSource(index) ? SourceLayer(dest, area, r, mirror_x, mirror_y) : QImage();
+    CombinePixels(area, [&](int y, QRgb* out) {
+      const QRgb* pl = pattern.isNull() ? nullptr : reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+      const QRgb* sl = source.isNull() ? nullptr : reinterpret_cast<const QRgb*>(source.constScanLine(y));
+      for (int x = 0; x < area.width(); ++x) {
+        const uint32_t p = pl != nullptr ? pl[x] : 0u;
+        const uint32_t s = sl != nullptr ? sl[x] : 0u;
+        out[x] = 0xFF000000u | Rop3(index, p, s, out[x]);
+      }
+    });
   }
 
   void Record(const WmfRecord& r) {
@@ -700,7 +748,9 @@
       case WmfOp::LineTo: {
         const QPointF to(a[0], a[1]);
         const QPointF from = Map(dc_.current.x(), dc_.current.y());
-        Shape(false, [&](QPainter& q) { q.drawLine(from, Map(to.x(), to.y())); });
+        const QPointF end = Map(to.x(), to.y());
+        // The end may lie left of the start or above it, which would give a box of negative size.
+        Shape(false, QRectF(from, end).normalized(), [&](QPainter& q) { q.drawLine(from, end); });
         // The end becomes the next start even when the pen draws nothing, so chains of LineTo stay
         // connected.
         dc_.current = to;
@@ -708,12 +758,12 @@
       }
       case WmfOp::Polyline: {
         const QPolygonF line = MapPoints(r.points, 0, r.points.size());
-        Shape(false, [&](QPainter& q) { q.drawPolyline(line); });
+        Shape(false, line.boundingRect(), [&](QPainter& q) { q.drawPolyline(line); });
         break;
       }
       case WmfOp::Polygon: {
         const QPolygonF shape = MapPoints(r.points, 0, r.points.size());
-        Shape(true, [&](QPainter& q) { q.drawPolygon(shape, dc_.fill_rule); });
+        Shape(true, shape.boundingRect(), [&](QPainter& q) { q.drawPolygon(shape, dc_.fill_rule); });
         break;
       }
       case WmfOp::PolyPolygon: {
@@ -732,12 +782,12 @@
           }
           from += n;
         }
-        Shape(true, [&](QPainter& q) { q.drawPath(path); });
+        Shape(true, path.boundingRect(), [&](QPainter& q) { q.drawPath(path); });
         break;
       }
       case WmfOp::Rectangle: {
         const QRectF box = MapRect(a[0], a[1], a[2], a[3]);
-        Shape(true, [&](QPainter& q) { q.drawRect(box); });
+        Shape(true, box, [&](QPainter& q) { q.drawRect(box); });
         break;
       }
       case WmfOp::RoundRect: {
@@ -746,12 +796,12 @@
         // radii, hence the halves.
         const double rx = std::abs(a[4] * ScaleX()) / 2;
         const double ry = std::abs(a[5] * ScaleY()) / 2;
-        Shape(true, [&](QPainter& q) { q.drawRoundedRect(box, rx, ry, Qt::AbsoluteSize); });
+        Shape(true, box, [&](QPainter& q) { q.drawRoundedRect(box, rx, ry, Qt::AbsoluteSize); });
         break;
       }
       case WmfOp::Ellipse: {
         const QRectF box = MapRect(a[0], a[1], a[2], a[3]);
-        Shape(true, [&](QPainter& q) { q.drawEllipse(box); });
+        Shape(true, box, [&](QPainter& q) { q.drawEllipse(box); });
         break;
       }
       case WmfOp::Arc:
